The caption checks for the offer and merchandise windows can pass when a caption does not fit. A label's text is measured as one unbroken run, so a caption with line breaks may need more rows than the label holds and still pass. The extra pixel of bold struck twice is not counted either. A window with no label or button caption to measure passes silently, and a check that stops early leaves its window loaded for the next mode or kind. The checks should catch these cases, and the row counting should have its own test.

`ExpectCaptionsFit` shows a window, walks its visible controls that have a caption, and compares pixel widths. For a label it takes `metrics.horizontalAdvance(qs(c.caption))` as a single number and compares it with `lines * (w->width() - 4)`, where `lines` is the label's height divided by the line advance. That is an area comparison: it asks whether the text would fit if it flowed continuously through the rows. A line break ends a row wherever it stands, and the pixels left over in that row are lost, which the comparison does not know.

A small example shows the gap. Take a 9-point label, which `pointsToPixels` turns into 12 pixels, that is 100 px wide and 12 px high, with a caption of two 40 px lines separated by "\r\n". The present check sees about 80 px of text, plus whatever the metrics give the break characters, against one line of 96 px, and would normally accept it. The label needs two rows and holds one. If I count rows line by line, the result is 2 against 1, and the check fails as it should.

The cure is to divide the caption at its breaks and sum the rows that each line needs, rounding up. For a caption without breaks in an ordinary font this is the same condition as today, because a width fits in `lines` rows of equal room exactly when its rounded-up row count is at most `lines`. The example in the present comment still passes: 150 px in a 100 px wide two-line label needs two rows of 96 px, and two are there. So captions without breaks that pass today keep passing unless they are struck bold. `shownLines` from `qt_convert.h` already reads "\r\n", a lone "\r" and "\n" as the windows do, so I use it rather than writing a second reading of the breaks.

`labelRows` in `control_widgets.h` is the obvious alternative, since it gives the rows a label really paints. I prefer to keep the arithmetic here. Using the painting code's own layout would tie the check to the function whose results it should judge, and it would drop the 4 px margin unless I passed a reduced width. I also keep `shownLines` rather than `labelText`: the latter strips access-key marks, which would make the measured text narrower than it is today and so loosen the check.

Empty lines need a decision. One between two texts takes a row, so each line counts for at least one. A break at the very end of a caption shows nothing below it, and a label should not fail for lacking a row that would stay blank. The count therefore stops at the last line that has text.

Bold is the second inaccuracy. The header says that text for which `struckBold` is true is one pixel wider than its layout says, and the present code uses the metrics alone. A struck caption of 96 px in a one-line label 100 px wide passes today as 96 against 96. With one pixel taken from the room, the row holds 95 px, the caption needs two rows, and the check fails. A button gets the same pixel added to its width besides the 8 px margin. Since the label's room is now a divisor, I assert that it is positive first. A label too narrow for any room cannot pass today either, as long as its caption has some width.

The other two weaknesses concern the check's own flow. `ASSERT_NE` returns from the helper only, so when a widget is missing the `unload` at the end is skipped, and the caller's loop goes on to the next mode or kind with the old window still loaded. I separate showing and unloading from the checks, so that the unload runs however the checks end, and the remaining modes still get measured from a fresh load. `find` returns a pointer that is dereferenced at once today; asserting on it turns a crash into a readable failure.

A window whose labels and buttons all lack captions also passes today without measuring anything. Counting the measured captions and expecting at least one closes that. I expect both deal windows to satisfy it in every mode and kind, since an offer without any text would make no sense.

The row count deserves its own test, because the windows' real captions probably exercise few of these cases. I take the room from the metrics of a three-character text, so nothing depends on a particular font's widths: that text needs one row in exactly its own width and two with one pixel less. Each of the three breaks must give two rows, an empty line in the middle must give three, and a trailing break must leave the count at one.

@@ -1,5 +1,7 @@
 // The deal windows on the Qt desktop: every caption that the offer and merchandise windows set
 // fits its control, in each mode and kind.
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPushButton>
 
@@ -14,6 +16,19 @@
 namespace ink::desktop::testing {
 namespace {
 
+// The rows a label needs for a text when each row has `room` pixels: every line of the text starts
+// a row of its own, an empty one too, except that empty lines at the end show nothing.
+int RowsNeeded(const std::string& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = shownLines(text).split(u'\n');
+    int rows = 0, needed = 0;
+    for (const QString& line : lines) {
+        rows += std::max(1, (metrics.horizontalAdvance(line) + room - 1) / room);
+        if (!line.isEmpty()) needed = rows;
+    }
+    return needed;
+}
+
 // A new game at a fixed date with one running serial whose title is eleven characters long, so
 // long titles are used in every caption that shows them.
 class DealWindows : public DesktopTest {
@@ -27,36 +42,60 @@
         s.ComicState[0] = COMIC_STATE_SERIAL_RUNNING;
     }
 
-    // Each label's text in as many lines as its height holds, each button's on one line.
+    // Shows the window, checks its captions and unloads it, even when a check stopped early, so the
+    // next mode or kind starts from a fresh load.
     void ExpectCaptionsFit(FormId id) {
-        // Each check shows the window, measures every visible control that has a caption, then
-        // unloads the window so the next mode or kind starts from a fresh load.
         game.windows().showModeless(id);
-        Form& form = *game.windows().find(id);
-        for (const Control& c : form.controls()) {
+        CheckCaptions(id);
+        game.windows().unload(id);
+    }
+
+    // Each visible label's text in as many rows as its height holds, each button's on one line; at
+    // least one such caption must be there to measure.
+    void CheckCaptions(FormId id) {
+        Form* form = game.windows().find(id);
+        ASSERT_NE(form, nullptr);
+        int measured = 0;
+        for (const Control& c : form->controls()) {
             if (!c.visible || c.caption.empty()) continue;
             SCOPED_TRACE(c.name + "(" + std::to_string(c.index) + ") " + c.caption);
             QWidget* w = desktop.controlWidget(id, c.name, c.index);
             ASSERT_NE(w, nullptr);
-            const QFontMetrics metrics(controlFont(c.font));
-            // The caption's width in pixels in the control's own font.
-            const int width = metrics.horizontalAdvance(qs(c.caption));
+            const QFont font = controlFont(c.font);
+            // Bold struck a second time is one pixel wider than the metrics say.
+            const int strike = struckBold(font) ? 1 : 0;
             if (c.kind == ControlKind::Button) {
+                ++measured;
                 // Buttons need 8 px of margin: a 60 px caption needs a button at least 68 px wide.
+                const int width = QFontMetrics(font).horizontalAdvance(qs(c.caption)) + strike;
                 EXPECT_LE(width + 8, w->width());
             } else if (c.kind == ControlKind::Label) {
+                ++measured;
                 // A label with no point size is measured at 9 points.
                 const int px = pointsToPixels(c.font.points > 0 ? c.font.points : 9);
-                // Lines the label's height holds, never fewer than one, each 4 px narrower than
-                // the label: a 150 px caption in a 100 px wide two-line label passes, since 150 <=
-                // 2 * 96 = 192.
-                const int lines = std::max(1, w->height() / lineAdvance(px));
-                EXPECT_LE(width, lines * (w->width() - 4)) << lines << " lines of " << w->width();
+                // Rows the label's height holds, never fewer than one, each 4 px narrower than the
+                // label: a 150 px line in a 100 px wide label takes two rows of 96 px.
+                const int rows = std::max(1, w->height() / lineAdvance(px));
+                const int room = w->width() - 4 - strike;
+                ASSERT_GT(room, 0);
+                EXPECT_LE(RowsNeeded(c.caption, font, room), rows) << "rows of " << room << " px";
             }
         }
-        game.windows().unload(id);
+        EXPECT_GT(measured, 0) << "no caption to measure";
     }
 };
+
+TEST_F(DealWindows, TheRowCountFollowsACaptionsWidthAndLineBreaks) {
+    const QFont font = controlFont(FontSpec{});
+    const int room = QFontMetrics(font).horizontalAdvance(qs("一二三"));
+    EXPECT_EQ(RowsNeeded("一二三", font, room), 1);
+    EXPECT_EQ(RowsNeeded("一二三", font, room - 1), 2);
+    // Both lines together would fit one row, but each break starts a new one.
+    for (const char* text : {"一\r\n二", "一\r二", "一\n二"}) EXPECT_EQ(RowsNeeded(text, font, room), 2);
+    // An empty line takes a row between two texts and none at the end.
+    EXPECT_EQ(RowsNeeded("一\r\n\r\n二", font, room), 3);
+    EXPECT_EQ(RowsNeeded("一\r\n", font, room), 1);
+}
 
 TEST_F(DealWindows, TheOfferWindowsCaptionsFitInBothModes) {
     auto& s = game.state();
